The compact meeting window leaves people out without saying so. Control requests and waiting people beyond the third notice card do not appear, and neither do participants whose tiles do not fit above the cards. The user cannot tell that somebody else is at the door or in the meeting.

The window should show how many requests have no card and how many tiles have no room, each as a small "+N". Hovering the count should list the names, shortened to a handful when there are many. UI automation should find the counts as `meet.compact.more_requests` and `meet.compact.more_tiles`.

The compact window has two places where it runs out of room, and it is silent in both. `compact_cards` returns at most three cards by its contract: control requests first, then waiting people, then a chat line. `compact_tile_rects` stops at the first rectangle whose bottom would pass `limit`, so it can return fewer rectangles than there are tiles. The tile loop runs to `rects.size()`, and any tile after that is simply not drawn.

The consequences differ in weight. A missing tile is a loss of overview, but a missing request is somebody waiting for an answer the user does not know is due. Two control requests with three waiting people give three cards today, namely both requests and the first waiting person. The other two waiting people leave no trace. With nine tiles and room for six rectangles, the last three participants vanish in the same way.

I want a count, not more content. A fourth card would take its height from the tiles and break the documented limit of three, on which `compact_cards_height` and the callers of `compact_cards` probably rely. Scrolling would suit a small window that stays on top badly. Putting the number into the text of the third card would change what `compact_cards` returns, and the logic tests compare those texts. So the picking functions stay as they are, and the count is worked out only while drawing.

For the requests, I walk `control_requests` and then `waiting` with one running index and keep the names whose index is at least the number of cards. That is the order in which the cards are filled, so the names kept are the ones without a card. In the example the index reaches 3 and 4 for the second and third waiting person, and the result holds two names. A chat card needs no special case. It exists only when fewer than three requests do, so the card count is then larger than the number of requests and nothing is kept.

The "+2" belongs on the button row of the last card, right of the decline button. The row is already there, and the label is 10.5 points high beside buttons with larger text, so it probably adds no height to the card. That matters because the column height comes from a fixed formula. `request_card` draws the label inside the `card.allow` block. This is sufficient because a non-empty list means that all the cards are requests or waiting people, and those carry an allow action. The other cards receive an empty list, so the count appears once.

For the tiles there is no row to attach to, so I paint a small pill over the lower right corner of the tile area, 6 px from the right edge and 4 px above `limit`. It is drawn after the tile loop and therefore lies on top of a tile that reaches into that corner. In the example with nine tiles and six rectangles it reads "+3". When every tile has a rectangle the list is empty and nothing is painted. If no tile fits at all, the pill still shows the full number, which today would be an empty area. In an area lower than the pill its upper part reaches past the top of the window, and I accept that for such a tiny size.

The number alone does not say who is missing, so both counts get a hover text with the names, one per line, each cut to 24 characters with `shorten`. A large meeting could make that text taller than the window, so it stops after six names and ends with the number of the rest. Nine hidden names give six lines and then "+3". Exactly six names give six lines and no extra one. I use only names and digits, because a new German sentence would need an English entry in the translation map, which lives elsewhere.

The pill needs an item for `hover_text` to refer to, and `ImGui::Dummy` is enough, since it takes no clicks. A press on the pill should still reach the tile beneath it, as far as that tile senses presses. For automation I record both counts with `note_rect` instead of `note_item`. `note_item` also records the widget id, and neither a label nor a dummy has one of its own, so two of them could look like widgets sharing an id.

The user's own tile needs a thought, because `compact_tiles` puts it last. When the eye button turns it on and there is no room, the count rises by one and, with at most six hidden names, the hover text contains "Du". That is a useful answer to a press that otherwise seems to do nothing.

A frame test should pin down that `meet.compact.more_requests` exists with two requests and three waiting people and is absent with exactly three in total, also when an unread chat line is present. A second one should give the window more tiles than its height holds and look for `meet.compact.more_tiles`, then check that it disappears when they all fit. The returned actions should be the same as before in each case, since neither count adds one.

@@ -1,7 +1,8 @@
 /*
  * Draws the small meeting window and turns its clicks into actions for the caller. The cards and
  * tiles are picked from the view first; then the window is filled from the bottom up: the button
- * bar, the cards directly above it, and the tiles in the height that remains. The functions that
+ * bar, the cards directly above it, and the tiles in the height that remains. Requests without a
+ * card and tiles without room are counted as "+N", with the names as hover text. The functions that
  * pick cards, tiles and colours draw nothing and depend only on their arguments. The one value
  * that outlasts a frame is the caller's show_yourself flag, which the eye button flips in place.
  */
@@ -101,8 +102,55 @@
   return pressed;
 }
 
+// Names listed in the hover text of a "+N" count; more would outgrow the small window.
+constexpr size_t kHoverNames = 6;
+
+// One name per line; when there are more than kHoverNames, a last line gives the number of the rest.
+std::string name_lines(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += '\n';
+    if (i == kHoverNames) {
+      text += "+" + std::to_string(names.size() - i);
+      break;
+    }
+    text += shorten(names[i], 24);
+  }
+  return text;
+}
+
+// Who asks or waits without a card, counted in the order in which compact_cards fills them. A chat
+// card only exists when every request has one, and the result is then empty.
+std::vector<std::string> requests_without_card(const MeetView& in, size_t cards) {
+  std::vector<std::string> names;
+  size_t n = 0;
+  for (const auto& r : in.control_requests)
+    if (n++ >= cards) names.push_back(r.name);
+  for (const auto& p : in.waiting)
+    if (n++ >= cards) names.push_back(p.name);
+  return names;
+}
+
+// The "+N" pill over the tiles, its lower right corner at `max`.
+void hidden_tiles_badge(const MeetTheme& theme, const std::vector<std::string>& names, ImVec2 max) {
+  std::string text = "+" + std::to_string(names.size());
+  ImVec2 ts = ui::text_size(text, 10.5f);
+  ImVec2 size(ts.x + 12, ts.y + 4);
+  ImVec2 min(max.x - size.x, max.y - size.y);
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->AddRectFilled(min, max, draw_colour(theme.palette.panel), size.y / 2);
+  dl->AddRect(min, max, draw_colour(theme.palette.border), size.y / 2);
+  draw_text(dl, ImVec2(min.x + 6, min.y + 2), text, 10.5f, theme.palette.text);
+  // Takes no clicks; it only gives the hover text an item.
+  ImGui::SetCursorScreenPos(min);
+  ImGui::Dummy(size);
+  ui::note_rect("meet.compact.more_tiles", min, max);
+  hover_text(name_lines(names));
+}
+
+// `hidden` names the people without a card; their number follows this card's buttons.
 void request_card(const MeetTheme& theme, const MeetColors& colours, const NoticeCard& card, size_t index,
-               float column_w, MeetActions& actions) {
+               float column_w, const std::vector<std::string>& hidden, MeetActions& actions) {
   // The buttons on each card use the same ids, "allow" and "decline"; the index keeps the cards
   // apart.
   ImGui::PushID(int(index));
@@ -129,6 +177,12 @@
       if (small_button(colours, i18n::tr_literal("Ablehnen"), false, "decline").clicked && card.decline)
         actions.push_back(*card.decline);
       ui::note_item("meet.compact.decline" + std::to_string(index));
+      if (!hidden.empty()) {
+        ImGui::SameLine();
+        ui::label("+" + std::to_string(hidden.size()), 10.5f, theme.palette.text_muted);
+        ui::note_rect("meet.compact.more_requests", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+        hover_text(name_lines(hidden));
+      }
     }
   }
   ImGui::PopStyleVar();
@@ -181,7 +235,11 @@
     float column_w = (R.x1 - 6) - (R.x0 + 6);
     ImGui::SetCursorScreenPos(ImVec2(R.x0 + 6, bar_top - n));
     ImGui::BeginGroup();
-    for (size_t i = 0; i < cards.size(); ++i) request_card(theme, colours, cards[i], i, column_w, actions);
+    // Only the last card gets the names, so the count shows once.
+    const std::vector<std::string> none;
+    const std::vector<std::string> hidden = requests_without_card(in, cards.size());
+    for (size_t i = 0; i < cards.size(); ++i)
+      request_card(theme, colours, cards[i], i, column_w, i + 1 < cards.size() ? none : hidden, actions);
     ImGui::EndGroup();
   }
 
@@ -192,13 +250,16 @@
   } else {
     auto rects = compact_tile_rects(R.x0, R.x1, R.y0, limit, tiles.size());
     // One rectangle was requested per tile, and both lists share the index, so the layout must not
-    // return more rectangles than there are tiles.
+    // return more rectangles than there are tiles. It may return fewer; the badge counts the rest.
     for (size_t k = 0; k < rects.size(); ++k) {
       ImGui::PushID(int(k));
       ImGui::SetCursorScreenPos(ImVec2(rects[k].x0, rects[k].y0));
       draw_tile(rects[k], tiles[k], tile_picture(tiles[k], pictures), colours);
       ImGui::PopID();
     }
+    std::vector<std::string> hidden;
+    for (size_t k = rects.size(); k < tiles.size(); ++k) hidden.push_back(tiles[k].name);
+    if (!hidden.empty()) hidden_tiles_badge(theme, hidden, ImVec2(R.x1 - 6, limit - 4));
   }
   ui::end_panel();
   return actions;
